A recording whose file name is close to the file system's limit starts normally but breaks at the first split. The continuation name is longer by its number, so the next file cannot be created and the recording ends there. Such a recording should go on into further numbered files with shortened names that keep an ordinary extension. Two long names that differ only near their end should not be shortened to the same name. Continuation names that fit today must stay exactly as they are, and the reported current name should be the one really used.

A recording's first file is opened under the name the host gave, and each later file gets a name built by ContinuationName from baseName_, the file index and the extension. That built name is always longer than the first one, by a dash and at least two digits. The present code passes it straight to names_.Set and OpenCurrent, and does not ask whether a file of that name can exist.

Linux file systems commonly limit one path component to 255 bytes, and the names reach them as UTF-8. The recorder's own limit is different: kMaxDumpNameLength is 260, and it counts characters of the whole name, folder included. A name can therefore pass that check and open as the first file, while its continuation is too long for the file system.

This failure comes at the worst time. By then the full file is already closed and fileIndex_ has advanced, so a failing OpenCurrent leaves no open file. Write then answers S_FALSE to later samples, because that is its documented result when no file is open. The host sees a recording that started well and stopped at its maximum size.

Take a file name of 250 letters "a" followed by ".ts", which is 253 bytes. It opens. At the first split the present code builds 250 letters, "-01" and ".ts", which is 256 bytes, one more than the limit, so the open fails. With the new code the extension takes 3 bytes, 11 are kept for the number and 9 for a tag, which leaves 232 for the letters. The next file is 232 letters, the tag, "-01" and ".ts", 247 bytes in all.

Names outside ASCII get there much sooner. 125 Cyrillic letters and ".ts" are only 128 characters but again 253 bytes, and the continuation is again 256 bytes. Counting characters would miss this case, so I measure the result of winbase::ToPosixPath, which is the same conversion OpenCurrent applies before it opens the file. CutToBytes removes whole wchar_t characters, and wide text is UTF-32 here, so a cut never leaves half of a UTF-8 sequence.

I could refuse such names in SetFileName instead. That would turn away names that record correctly today when no maximum size is set, and it would change a limit that hosts may already rely on. It would also have to guess how many digits the index will need. Shortening at the split affects just those recordings that would otherwise end.

Simply cutting the end of the base is not enough. Long recording names often differ in their last characters, for instance in a time or a channel number. Two such recordings in one folder could then be cut to the same base, and since DumpFile::Open truncates an existing file, one would overwrite the continuations of the other. NameTag therefore appends "~" and eight hexadecimal digits of an FNV-1a hash over the complete file name before shortening. A clash is still possible in theory, but with 32 bits it is very unlikely.

I write the hash out instead of using std::hash, because the standard does not promise the same value from one build or run to the next. With FNV-1a the same first name always leads to the same continuation names. That is also how short names behave today, and it lets a test or a host compare results between runs.

The extension needs a rule of its own. It is everything from the last dot of the file name, so a title such as "Show. " followed by a long sentence has an "extension" that fills most of the name, and cutting the base alone could not make room. ShortenedParts keeps at most 64 bytes of the extension. An ordinary one like ".ts" is untouched, and at least 171 bytes always remain for the start of the base.

The shortened base is stored in baseName_, so the rest of the recording is named consistently. This is why the shortening keeps room for the dash and ten digits, the longest suffix an int index can produce, even though "-01" needs only 3 bytes. As long as the extension stays the same, every later index fits and the base is not shortened a second time. Open keeps baseName_ at a later index, so a recording reopened there continues with the same base, while opening index 0 takes the base from the full name again.

Names that fit must not change, so the check uses the actual continuation name and not the reserved room. With 249 letters and ".ts" the first file has 252 bytes, and indexes 1 to 99 give exactly 255 bytes, so they keep their present names. Index 100 gives 256 bytes, which would fail today. From there on the recording uses the shortened base, and that file has 248 bytes. The base changes in the middle of the recording in this case, but the alternative is that the recording ends.

Nothing has to change for the host to learn the new name. The shortened name goes through names_.Set before OpenCurrent, so the slot of the current index holds the name that is really used, and GetCurFile answers from that slot. Hosts that work out continuation names themselves would miss a shortened one, but for those names there is no continuation file today at all.

The limit is a constant of 255 and is not queried per folder. Asking with pathconf would add a file system call and an error path to the split, and a few file systems with smaller limits would be the only gain. The folder part of the path is left alone in every case: FileNameStart finds the last slash or backslash, and only the text after it is measured and cut. Both separators count, since ToPosixPath accepts both.

Tests should record with a small maximum size under a name of 125 two-byte letters plus ".ts", which also keeps the whole path under 260 characters in a temporary folder. They should check that the second and third files exist, share one base, end in "-01.ts" and "-02.ts", and match GetCurFile. Two names that differ only in the last letter should give different continuation files. A short name must still give "rec-01.ts", and a name whose continuation has exactly 255 bytes must stay unshortened.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one file open and turns a stream of writes into numbered files. Open takes the
  * name in the current index's slot; Write first lets SplitIfFull replace a full file by the next,
- * then writes and counts the bytes. Both ways of opening end in OpenCurrent, which sends a pending
+ * then writes and counts the bytes. A continuation name too long for the file system gets a
+ * shortened base, which then serves the files after it too. Both ways of opening end in
+ * OpenCurrent, which sends a pending
  * trailer through Write itself. Failed writes and closes meet in Failed, which decides whether the
  * recording stops.
  */
 #include "core/plugins/processing/bytesink/dump_recorder.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/taskmem.h"
@@ -19,6 +23,16 @@
 
 constexpr DWORD kErrorInvalidName = 123;
 constexpr DWORD kUnknownSectorBytes = 512;
+
+// The longest file name, without its folder, that the usual file systems take, in UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// '-' and the ten digits of the largest file index.
+constexpr std::size_t kMaxIndexSuffixBytes = 11;
+// '~' and eight hexadecimal digits.
+constexpr std::size_t kNameTagBytes = 9;
+// What a shortened name keeps of its extension. A longer one is text after a dot in a title.
+constexpr std::size_t kMaxKeptExtensionBytes = 64;
+static_assert(kMaxIndexSuffixBytes + kNameTagBytes + kMaxKeptExtensionBytes < kMaxFileNameBytes);
 
 DumpFileOptions FileOptionsFrom(const DumpSettings& settings) {
   DumpFileOptions options;
@@ -27,6 +41,58 @@
   options.overlapped = settings.overlappedIo != 0;
   options.blockSize = static_cast<std::size_t>(settings.alignedBlockBytes);
   return options;
+}
+
+// The parts of a continuation name around its number.
+struct ContinuationParts {
+  std::wstring base;  // with the folder
+  std::wstring extension;
+};
+
+// Where the file name starts in a path: after the last separator of either kind.
+std::size_t FileNameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Measured with the conversion that OpenCurrent applies to the name.
+std::size_t Utf8Bytes(std::wstring_view text) { return winbase::ToPosixPath(text).size(); }
+
+bool FitsFileSystem(const std::wstring& path) {
+  return Utf8Bytes(std::wstring_view(path).substr(FileNameStart(path))) <= kMaxFileNameBytes;
+}
+
+// The start of the text that takes at most maxBytes in UTF-8; only whole characters are cut off.
+std::wstring CutToBytes(std::wstring text, std::size_t maxBytes) {
+  while (Utf8Bytes(text) > maxBytes) text.pop_back();
+  return text;
+}
+
+// '~' and the FNV-1a hash of the file name. Long names often differ only at their end, which is
+// what the shortening cuts off; the tag keeps such recordings out of each other's files. The same
+// name gives the same tag in every run.
+std::wstring NameTag(std::wstring_view fileName) {
+  DWORD hash = 2166136261u;
+  for (const char c : winbase::ToPosixPath(fileName)) {
+    hash ^= static_cast<BYTE>(c);
+    hash *= 16777619u;
+  }
+  std::wstring tag = L"~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// Leaves room for the longest number, so with the same extension no later index needs another
+// shortening. The folder is not touched.
+ContinuationParts ShortenedParts(const std::wstring& base, const std::wstring& extension) {
+  const std::size_t start = FileNameStart(base);
+  const std::wstring stem = base.substr(start);
+  ContinuationParts parts;
+  parts.extension = CutToBytes(extension, kMaxKeptExtensionBytes);
+  const std::size_t room =
+      kMaxFileNameBytes - kMaxIndexSuffixBytes - kNameTagBytes - Utf8Bytes(parts.extension);
+  parts.base = base.substr(0, start) + CutToBytes(stem, room) + NameTag(stem + extension);
+  return parts;
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
   if (name.empty()) return HRESULT_FROM_WIN32(kErrorInvalidName);
   // Continuations build on the first file's base: reopened at "rec-02.ts" the base stays "rec", so
   // the next file is "rec-03.ts" and not "rec-02-03.ts". An empty base, as after SetStatus to
-  // index 2 before the first open, is taken from the current slot.
+  // index 2 before the first open, is taken from the current slot. A base that SplitIfFull
+  // shortened is kept in the same way, until index 0 is opened again.
   if (fileIndex_ == 0 || baseName_.empty()) baseName_ = BaseNameOf(name);
   return OpenCurrent(name);
 }
@@ -128,7 +195,14 @@
   // errors the next file is still tried.
   if (stoppedAfterFailure_) return S_FALSE;
   ++fileIndex_;
-  const std::wstring next = ContinuationName(baseName_, fileIndex_, extension);
+  std::wstring next = ContinuationName(baseName_, fileIndex_, extension);
+  // The number makes the name longer than the first file's, which may have just fitted: 250 letters
+  // and ".ts" are 253 bytes, with "-01" they are 256. A name that fits is never changed.
+  if (!FitsFileSystem(next)) {
+    const ContinuationParts parts = ShortenedParts(baseName_, extension);
+    baseName_ = parts.base;
+    next = ContinuationName(baseName_, fileIndex_, parts.extension);
+  }
   // From index 9 on the last slot is overwritten, so index 12 leaves "rec-12.ts" there.
   names_.Set(fileIndex_, next);
   return OpenCurrent(next);
